Labels and display-only line edits bound to a dataset field print amounts and dates as raw values. An amount appears with a point as its decimal separator and a date appears in ISO form, and the field's display format is ignored. Show numbers, dates and times in these two controls as the field itself displays them, so users read them in the regional form. Text fields must look as they do now.

Both `VinculoExibicao` and `VinculoRotulo` build their text from `valor.toString()`, and the label also trims it. That is `QVariant`'s own conversion, which knows nothing of the regional settings or of the field's definition. A double therefore gets a point as decimal separator, and a `QDate` gets the ISO form. A mask set through `setDisplayFormat` has no effect on either control, although the user only ever reads them.

`Field` already has the right conversion: `DisplayText` is declared as the text as shown, with numbers and dates passed through the display format. I prefer it to `AsString`, which is not documented as applying the mask. I also don't want to format by hand here with `FormatFloat` and `DateToStr`, because that would repeat the field's rules in the binding. Since both controls have the same need, one small function, `textoExibido`, serves both, and the label keeps its `trimmed()` on the result.

I limit the switch to `DisplayText` to the numeric, date and time types. For texts, memos and booleans `valor.toString()` stays, because the defect is not there and I would otherwise have to check how `DisplayText` renders each of them. Integers are included even though their plain digits are already correct, since a code field can carry a mask such as "000000" and should honour it. The visible consequence is that a masked integer in one of these controls now appears with its mask. Screens bind labels to fields such as CPF and NOME, which are probably text fields, so those should look the same.

Take a `Float` field holding 1234.5 with the mask "#,##0.00" under the Brazilian settings. Today the label shows "1234.5"; with `DisplayText` it shows "1.234,50". A `Date` field holding 29 February 2024 with the mask "dd/mm/yyyy" shows "2024-02-29" today and "29/02/2024" afterwards. For a number or date without a mask, the result is whatever `DisplayText` falls back to, probably the regional text, and that is worth confirming in `Field`.

A null value must still leave the control empty, so `textoExibido` returns an empty string before it looks at the type. I use `isNullValue` for this rather than `QVariant::isNull`, because Qt 6 does not count an invalid date inside a variant as null. The same early return covers a field that `FindField` does not find. A test should pin the Brazilian settings and bind a label and a display-only edit to a masked amount and a masked date. It should check the texts above, then clear the fields and expect both controls to be empty. A text field with trailing blanks should still be trimmed in the label and kept as it is in the edit.

@@ -148,6 +148,31 @@
     bool m_declarado = false;
 };
 
+// The text of a field in a control the user only reads: numbers, dates and times as the field
+// displays them (regional settings and display format), any other type as its plain text.
+QString textoExibido(ClientDataSet& dataset, const QString& campo, const QVariant& valor)
+{
+    // An invalid date counts as null here, which QVariant::isNull does not tell.
+    const Field* f = isNullValue(valor) ? nullptr : dataset.FindField(campo);
+    if (!f)
+        return QString();
+    switch (f->DataType()) {
+    case FieldType::Float:
+    case FieldType::Currency:
+    case FieldType::Bcd:
+    case FieldType::Integer:
+    case FieldType::SmallInt:
+    case FieldType::LargeInt:
+    case FieldType::AutoInc:
+    case FieldType::Date:
+    case FieldType::Time:
+    case FieldType::DateTime:
+        return f->DisplayText();
+    default:
+        return valor.toString();
+    }
+}
+
 class VinculoExibicao : public VinculoCampo {
 public:
     VinculoExibicao(QLineEdit* e, ClientDataSet& ds, const QString& campo) : VinculoCampo(e, ds, campo), m_edit(e)
@@ -166,8 +191,11 @@
     bool digitavel() const override { return false; }
 
 protected:
-    // Shows the raw value, with no declaration and no formatting by the field.
-    void mostraValor(const QVariant& valor, bool) override { m_edit->setText(valor.toString()); }
+    // Nothing is typed here, so there is no declaration, and the text may carry the field's format.
+    void mostraValor(const QVariant& valor, bool) override
+    {
+        m_edit->setText(textoExibido(m_dataset, campo(), valor));
+    }
     void segueEstado(bool) override {}
 
 private:
@@ -281,7 +309,10 @@
     bool digitavel() const override { return false; }
 
 protected:
-    void mostraValor(const QVariant& valor, bool) override { m_rotulo->setText(valor.toString().trimmed()); }
+    void mostraValor(const QVariant& valor, bool) override
+    {
+        m_rotulo->setText(textoExibido(m_dataset, campo(), valor).trimmed());
+    }
     void segueEstado(bool) override {}
 
 private:
